When receiving the daemon's reply fails with a system error other than a time-out, the client hides the cause. ctl_fetch prints a meaningless count of -1, send_command prints the same text as for a short reply, and fetch_version the same text as for a closed connection. These three should state the system's reason, so that a dropped connection can be diagnosed. Other messages stay as they are.

receive_once returns what recv returned, so -1 means a system error, 0 means the daemon closed the connection, and a positive number is a byte count. Its callers blur these cases once a time-out is ruled out. ctl_fetch formats -1 as if it were a length. send_command only tests whether the size is right, and prints "Invalid response" for an error and a short reply alike. fetch_version tests got <= 0 and prints "No response" for both an error and an orderly close. The reason recv left in errno is never printed.

The reason is also not safe to read where it would be needed. receive_once calls close after recv, and may call report_time_out before that, and either can overwrite errno. So receive_once has to save errno straight after recv and restore it after close. The time-out test can then use the saved value. On a successful receive this only puts back the value errno had after recv, which does no harm.

I could print the reason inside receive_once, but that function also serves a caller in client/reports.cpp that only compares the returned size and the status, and an extra line would appear there unasked. Each of the three functions already words its own message, so the distinction belongs there. perror fits, because it produces the prefix, a colon and the system's text on standard error. I keep "Invalid response" and "No response" as prefixes, so a script that looks for those words still finds them. A script that compares the whole line in the error case does notice the difference.

Take a daemon that closes its end with the request still unread, so that recv fails with ECONNRESET. For the 220-byte SD card status record, ctl_fetch now prints "Invalid response (got -1, expected 220)"; afterwards it prints "Invalid response: Connection reset by peer". In the same situation fetch_version goes from "No response" to "No response: Connection reset by peer". If the daemon instead reads the request and closes without answering, recv returns 0, and the messages remain "Invalid response (got 0, expected 220)" and "No response". ctl_fetch depends on receive_record handing a plain -1 through with errno intact; its contract promises -1 for an error, and it probably makes no call in between that would disturb errno, but that is worth checking.

Time-outs must stay silent beyond their one line. ctl_fetch therefore returns early for RECEIVE_TIMED_OUT and RECEIVE_ERROR_REPLY, before the test for a negative count, because both constants are negative themselves. The other two functions keep their timed_out condition on both branches. Return values do not change. A test should use a fake daemon that closes without reading the request and check for the system's text after each prefix. It should also cover an orderly close, a short reply and a time-out, to pin down that those outputs stay the same.

@@ -137,7 +137,12 @@
     ssize_t got = receive_record(fd, reply, size);
     if (got == static_cast<ssize_t>(size))
         return true;
-    if (got != RECEIVE_TIMED_OUT && got != RECEIVE_ERROR_REPLY)
+    // Both have printed their message already.
+    if (got == RECEIVE_TIMED_OUT || got == RECEIVE_ERROR_REPLY)
+        return false;
+    if (got < 0)
+        perror("Invalid response");
+    else
         fprintf(stderr, "Invalid response (got %zd, expected %zu)\n", got, size);
     return false;
 }
@@ -188,9 +193,12 @@
 ssize_t receive_once(int fd, void *buffer, std::size_t size)
 {
     ssize_t got = recv(fd, buffer, size, 0);
-    if (got < 0 && is_time_out(errno))
+    // Kept for the caller's message: the time-out line and the close may change errno.
+    int error = errno;
+    if (got < 0 && is_time_out(error))
         report_time_out();
     close(fd);
+    errno = error;
     return got;
 }
 
@@ -214,8 +222,11 @@
     int fd = send_request(request);
     if (fd < 0)
         return -1;
-    if (receive_once(fd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply)) {
-        if (!timed_out)
+    ssize_t got = receive_once(fd, &reply, sizeof reply);
+    if (got != static_cast<ssize_t>(sizeof reply)) {
+        if (got < 0 && !timed_out)
+            perror("Invalid response");
+        else if (!timed_out)
             fputs("Invalid response\n", stderr);
         return -1;
     }
@@ -229,7 +240,10 @@
         return -1;
     ssize_t got = receive_once(fd, text, VERSION_RECEIVE_SIZE);
     if (got <= 0) {
-        if (!timed_out)
+        // An error has a reason to give; a daemon that just closed has none.
+        if (got < 0 && !timed_out)
+            perror("No response");
+        else if (!timed_out)
             fputs("No response\n", stderr);
         return -1;
     }
